Several smoke tests run the game more than once against the same picture path. A run that exits with 0 but writes no picture is then judged by the picture an earlier run left there, and can pass on it. The tablet helper also hands its caller an empty picture after a failure, and the checks go on to sample it. In the title, tablet and moved-program tests, a picture should count only for the run that wrote it. A missing or wrongly sized tablet picture should stop the test with a clear reason. The program's behaviour stays as it is.

The display test builds one path, `dir.path() + "/frame.png"`, from a temporary folder and uses it for its cases. For each case it asserts that `runProgram` gives 0, then asserts that `readPng` succeeds on that path, then compares the size and calls `expectTitleCard`. Nothing between two cases takes the previous picture away. The assertions therefore establish that a run exited well and that some picture is readable, but not that the run produced that picture.

The consequence shows with two successive cases that both expect 480 by 320 and the same card. The first run writes its picture. Suppose the second run exits with 0 and, through a fault in the program, writes nothing. Under the present lines `readPng` opens the first run's file, `image.width` is 480, `image.height` is 320, and `expectTitleCard` sees a correct title. The second case passes although its option has produced no picture at all. The table of cases probably has such neighbours, since a case may vary an option that leaves the screen size alone.

`tabletFrame` has the same fault and a second one. It also writes to `frame.png` in a folder that its caller passes in, and the caller uses it for the second card and then for the main menu, with and without the game centre. A silent failure to write there mostly ends in a wrong explanation rather than a false pass. The menu checks would look at the second card, or at the menu of the other setting, and complain about the picture's content when the real trouble is that the picture is old.

The second fault is that `tabletFrame` uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns the image whatever happened. If `readPng` fails, an image that is still at its defaults has width 0 and height 0. The caller computes `left` as (0 - 960) / 2, which is -480, and `top` as (0 - 640) / 2, which is -320, and goes on to sample with them. At best that is a row of meaningless colour failures. At worst it is an access outside an empty vector that takes the whole test program down; which of the two happens depends on how the sampling treats such places, and I do not want to rely on that.

The moved-program test is the mildest of the three. Its command is run once without the data, where it should exit with 1, and again once the data folder is linked in, where it should exit with 0. Both runs name the same `frame.png`. The first run probably never gets as far as a picture, but the test should not depend on that in order to trust the second one.

The common cause is that running the program and reading its picture are two separate steps, with nothing tying the file to the run. I want one helper that owns the whole sequence: clear the path, run, check the status, check that the file exists, read it. I call it `pictureLeftBy`. It takes the run as a `std::function<int()>` that returns an exit status, because two of the places go through `runProgram` and the third through `runShell` with its captured output. `std::function` already serves in this file for passing behaviour to helpers.

Giving every case its own file name would also prevent stale pictures in the display test, and a fresh `TempDir` per run would do the same. Both leave the rule to whoever writes the next loop, and neither helps with the empty image that `tabletFrame` returns. Removing the file inside the helper puts the rule in one place and lets the tests keep their folders and paths.

The helper returns `testing::AssertionResult` rather than a bool. A bool would only say that something is false, whereas here the step matters: the old file could not be removed, the exit status was not 0, no picture was left, or the picture does not read. Each of these gets its own sentence. A void helper with `ASSERT_` macros would be the other option, but such a macro returns only from the helper, so every caller would need a further check to stop. With a result, the caller writes `ASSERT_TRUE` and the test ends there.

Removal uses the `std::filesystem::remove` overload with an error code. A path with no file is not an error, so the first run in a fresh folder goes through without a special case. A file that cannot be removed is an error and has to fail, because ignoring it would bring the stale picture straight back. The helper also resets `image` at the start and again after a failed read, so a caller that looks at it anyway never finds the pixels of an earlier run.

`tabletFrame` then becomes a thin layer over the helper. It returns the same kind of result, fills an image passed by reference, and checks the size itself. Today it compares only the width with 1024. Its comment says that the tablet's screen is 1024 x 768, and the callers derive coordinates from the height as well as the width, so I compare both. A picture of another size now yields a message with its actual width and height, and the callers stop before they sample anything.

Stopping has a price: if the run without the game centre fails, the one with it is not tried in the same execution. I accept that. The display test already stops at the first case whose run fails, and the `SCOPED_TRACE` lines still say which part was under way. Continuing would need extra branching in the caller for a situation in which the program is broken anyway.

The options given to the program remain the same and keep their order, and so do the frame counts 60, 270 and 420, so a healthy program sees the same command lines as before. The size comparison after the display runs stays, and so does `expectTitleCard` in all three places that call it. In the moved-program test the second run must still give 0, and a failure there still prints the captured `output`. The check becomes fatal, which is right, since the title cannot be judged without a picture.

The helper deserves a test of its own, because a healthy program never exercises its failing paths. The test writes a small 2 x 1 picture through `writePng` from a lambda that returns 0, and expects the same bytes back. It then passes a lambda that returns 0 and writes nothing, while the first picture still lies at the path. Under the present sequence of status check and `readPng` that second run would be accepted with the first run's eight bytes; with the helper it is refused and the image is empty.

A third run in that test writes the picture but reports status 1, and it has to be refused with an empty image too, so that a picture never excuses a failed exit. I leave out a case with a damaged PNG file, because it would test `readPng` more than this helper. None of these three runs starts the game, so the test costs almost nothing and should not depend on a display or on the machine's load.

@@ -72,6 +72,48 @@
         lsanOptions() + " " + prefix + " '" + VOSK_GAME_PROGRAM + "' " + args;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program through run, which gives its exit status, and reads the picture that this
+// very run leaves at png: what an earlier run left there is removed first, so that a run which
+// writes nothing cannot pass on it. A failure says at which step and leaves image empty.
+testing::AssertionResult pictureLeftBy(const std::function<int()>& run, const std::string& png,
+                                       ScreenImage& image) {
+    image = ScreenImage();
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << png << ": " << error.message();
+    const int status = run();
+    if (status != 0)
+        return testing::AssertionFailure() << "the run's exit status is " << status;
+    if (!std::filesystem::exists(png))
+        return testing::AssertionFailure() << "the run left no picture at " << png;
+    if (!readPng(png, image)) {
+        image = ScreenImage();
+        return testing::AssertionFailure() << "the picture at " << png << " does not read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the picture checks below rest on.
+TEST(InkbladeSmokeTest, APictureCountsOnlyForTheRunThatLeftIt) {
+    test::TempDir dir;
+    const std::string png = dir.path() + "/frame.png";
+    ScreenImage drawn;
+    drawn.width = 2;
+    drawn.height = 1;
+    drawn.rgba = {200, 30, 20, 255, 10, 40, 90, 255};
+    ScreenImage image;
+    ASSERT_TRUE(pictureLeftBy([&] { return writePng(png, drawn) ? 0 : 1; }, png, image));
+    EXPECT_EQ(image.rgba, drawn.rgba);
+    // The picture still lies there when the next run exits well without writing one.
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(pictureLeftBy([] { return 0; }, png, image));
+    EXPECT_TRUE(image.rgba.empty());
+    // Nor does the picture of a run that fails count.
+    EXPECT_FALSE(pictureLeftBy([&] { return writePng(png, drawn) ? 1 : 0; }, png, image));
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 TEST(InkbladeSmokeTest, HeadlessRunShowsTheTitleOnEveryDisplay) {
@@ -94,10 +136,12 @@
         const std::string png = dir.path() + "/frame.png";
         // 60 frames: a second (two at 30 frames per second) into the splash, which holds the
         // title fully shown from 0.5 s to 2.5 s.
-        ASSERT_EQ(runProgram("", std::string("--headless --frames 60 --png ") + png + " " + c.args),
-                  0);
+        const auto run = [&] {
+            return runProgram("",
+                              std::string("--headless --frames 60 --png ") + png + " " + c.args);
+        };
         ScreenImage image;
-        ASSERT_TRUE(readPng(png, image));
+        ASSERT_TRUE(pictureLeftBy(run, png, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         expectTitleCard(image, c.cardWidth, c.cardHeight);
@@ -113,16 +157,20 @@
 
 // The last frame of a headless run of so many frames on the tablet, whose 1024 x 768 screen
 // is larger than the 960 x 640 card: the opening views centre the card on black, the main menu
-// stretches it over the whole screen.
-ScreenImage tabletFrame(test::TempDir& dir, int frames, const std::string& extra = "") {
+// stretches it over the whole screen. A failure means there is no such picture to look at.
+testing::AssertionResult tabletFrame(test::TempDir& dir, int frames, const std::string& extra,
+                                     ScreenImage& image) {
     const std::string png = dir.path() + "/frame.png";
-    ScreenImage image;
-    EXPECT_EQ(runProgram("", "--headless --display tablet --frames " + std::to_string(frames) +
-                                 " --png " + png + " " + extra),
-              0);
-    EXPECT_TRUE(readPng(png, image));
-    EXPECT_EQ(image.width, 1024);
-    return image;
+    const auto run = [&] {
+        return runProgram("", "--headless --display tablet --frames " + std::to_string(frames) +
+                                  " --png " + png + " " + extra);
+    };
+    const testing::AssertionResult left = pictureLeftBy(run, png, image);
+    if (left && (image.width != 1024 || image.height != 768)) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                           << image.height << ", not the tablet's 1024 x 768";
+    }
+    return left;
 }
 
 void expectNear(const Rgba& got, const Rgba& expected, int tolerance, const std::string& where) {
@@ -143,7 +191,8 @@
         // 4.5 s at 60 frames per second: the second view has held its card fully shown since
         // 3.5 s; the title view ended at 3.0 s.
         SCOPED_TRACE("second card");
-        const ScreenImage image = tabletFrame(dir, 270);
+        ScreenImage image;
+        ASSERT_TRUE(tabletFrame(dir, 270, "", image));
         const int left = (image.width - kLargeCardWidth) / 2;
         const int top = (image.height - kLargeCardHeight) / 2;
         for (const auto& [fx, fy] : spots) {
@@ -158,7 +207,8 @@
         // 7.0 s: the second view ended at 6.0 s and the main menu stands in its grove, its
         // title on a paper strip.
         SCOPED_TRACE(gameCentre ? "main menu with the game centre" : "main menu");
-        const ScreenImage image = tabletFrame(dir, 420, gameCentre ? "" : "--game-center off");
+        ScreenImage image;
+        ASSERT_TRUE(tabletFrame(dir, 420, gameCentre ? "" : "--game-center off", image));
         const Rgba paper(demo::kMenuPaper[0], demo::kMenuPaper[1], demo::kMenuPaper[2], 255);
         // The layout's points are two pixels in the "@2x" pack; the root is the screen's centre.
         auto at = [&](int x, int y) {
@@ -333,9 +383,10 @@
         std::filesystem::absolute(VOSK_GAME_PROGRAM).parent_path().string() + "/data";
     ASSERT_EQ(std::system(("ln -s " + quoted(data) + " " + quoted(dir.path() + "/data")).c_str()),
               0);
-    EXPECT_EQ(runShell(run, output), 0) << output;
+    // The picture must be this run's, not one of the run without the data.
+    const std::string png = dir.path() + "/frame.png";
     ScreenImage image;
-    ASSERT_TRUE(readPng(dir.path() + "/frame.png", image));
+    ASSERT_TRUE(pictureLeftBy([&] { return runShell(run, output); }, png, image)) << output;
     expectTitleCard(image, kCardWidth, kCardHeight);
 }
 
